When "$recover.j" already exists and the user agrees to overwrite it, the recovery puts that file at the mercy of the run. A run that fails can leave the user without the earlier rebuilt archive and without a new one. A recovery that does not succeed should leave the earlier "$recover.j" in place with its old content, and a successful one should replace it as today. If the earlier file cannot be protected, the recovery should still run as it does now. If it ends up under another name, the user must be told which.

When the target exists, Mainmenu_RecoverHeaderClick asks whether it may be overwritten. After a Yes it goes straight on to jar_->Run(opRecoverHeader). From that moment the earlier "$recover.j" is unprotected, because the archiver writes its result under the same name. The `recovered` flag only selects the closing message, so after a failure the user reads "Recovery was not successful !" and nothing is done about the file.

This matters because of what the file is. Someone who runs a recovery has a damaged archive, and an existing "$recover.j" may be the best copy they have from a previous attempt. The user agrees to overwrite in exchange for a new rebuilt archive. If the run fails, that exchange never happens, but the earlier file may already be truncated or half replaced.

My approach is to rename the earlier file within its own folder before the run and to decide its fate afterwards. A rename keeps the content and the modification time, and it needs no copying, however large the archive is. platform::FreeNameLike already supplies an unused name in the same folder, documented as "name (2).ext" and so on. If the program dies during the run, the user finds the earlier archive beside the damaged one, still with its ".j" extension.

The code suggests two other ways. One is to let the archiver write into a temporary folder and move the result into place. However, the archiver chooses the name and the place of its output itself, so that would change how the job is set up and could require a move across file systems. The other is the window's file-operation service, but it never replaces an existing file. Putting the earlier copy back must be able to replace a partial file left by the failed run. std::filesystem::rename with an error_code does that without throwing, and the file already uses std::filesystem together with std::error_code.

I put the state into a small class in the anonymous namespace, EarlierCopy, which holds the target name and the temporary name. An empty temporary name means that nothing is set aside, so Discard and Restore do nothing in the usual case of no existing target. The destructor also calls Restore. The handler catches JarFailure, but if any other exception leaves the function, the earlier file still returns to its name. I avoid the name PutBack for the method because the handler already has a putBack lambda that restores the job's options.

Take "/data/broken.j" as the damaged archive with an earlier "/data/$recover.j", and suppose the archiver writes a few bytes and then fails. Under the present lines "/data/$recover.j" holds those few bytes, and the earlier content is gone. Under the new lines the earlier file waits as "/data/$recover (2).j", provided that name is free. Restore then renames it over the partial file. The user reads the same failure message, but "/data/$recover.j" has its old content.

If the same run succeeds, Discard sees that a new "/data/$recover.j" exists and deletes "/data/$recover (2).j". The folder then holds what it holds today. Discard checks for the new file on purpose, because Run could return without a failure although no file was written. In that case the earlier copy stays set aside, and the Restore call that follows puts it back. Without that check, an apparent success could delete the only rebuilt archive.

Both renames can fail. If the first one fails, for example because the folder does not allow renaming, I let the recovery continue. The user has agreed to the overwrite, and refusing would block a run that can work today. If the second one fails, the earlier archive still exists under its temporary name, but the user would not think of looking there. One additional error box therefore names both paths. It comes after the existing closing message, whose text and order stay as they are.

There are two side effects. During the run both files exist, so the folder needs room for the earlier copy and the new one together. A partial "$recover.j" from a failed run is also replaced when an earlier copy was set aside. I accept that, because the program reports such a run as unsuccessful, and a finished earlier rebuild is worth more than an unfinished one. Without an earlier file, whatever the failed run leaves stays untouched. The comment at the top of the file should state the new guarantee.

Tests should cover an existing target with a Yes answer in three variants. When the run writes some bytes and fails, the old content must be back and no numbered file may remain. When the run succeeds, the new content must be there and no numbered file may remain. When the run reports success but writes nothing, the old content must still be there. A No answer should leave the file untouched and start no run. A failure without an earlier target should show the same messages as now and create no numbered file.

@@ -1,11 +1,14 @@
 // The two maintenance commands of the Actions menu: rebuilding a damaged archive into "$recover.j"
 // beside it, and having the archiver write its configuration file. Neither touches the open archive.
+// An earlier "$recover.j" is given up only once a new one has been made.
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mainwindow/MaintenancePaths.h"
 #include "mainwindow/Main_unit.h"
+#include "platform/FileOperation.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
@@ -21,6 +24,45 @@
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// The rebuilt archive of an earlier recovery, kept under a free name beside it while the archiver
+// writes a new one.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(std::string target) : target_(std::move(target)) {}
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+  ~EarlierCopy() { Restore(); }
+
+  // A file that cannot be renamed stays where it is, for the archiver to overwrite.
+  void SetAside() {
+    const std::string aside = platform::FreeNameLike(target_);
+    std::error_code error;
+    std::filesystem::rename(target_, aside, error);
+    if (!error) aside_ = aside;
+  }
+  // Deletes the earlier copy, provided that a new one has taken its place.
+  void Discard() {
+    if (aside_.empty() || !platform::FileExists(target_)) return;
+    platform::DeleteFileQuietly(aside_);
+    aside_.clear();
+  }
+  // Gives a copy still set aside its name back, over anything a failed run left there. False when
+  // it has to stay at aside().
+  bool Restore() {
+    if (aside_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(aside_, target_, error);
+    if (error) return false;
+    aside_.clear();
+    return true;
+  }
+  const std::string& aside() const { return aside_; }
+
+ private:
+  std::string target_;
+  std::string aside_;  // empty: nothing is set aside
+};
 
 }  // namespace
 
@@ -54,13 +96,16 @@
     services_.prompter.error("Cannot recover \"" + target + "\" into itself !\nRename it first.");
     return;
   }
-  if (platform::FileExists(target) &&
-      services_.prompter.ask(platform::BoxKind::Confirmation,
-                             "File: \"" + target +
-                                 "\" exists ! To recover you must overwrite.\nDo you want to overwrite ?",
-                             platform::ButtonYes | platform::ButtonNo) != platform::ButtonYes) {
-    putBack();
-    return;
+  EarlierCopy earlier(target);
+  if (platform::FileExists(target)) {
+    if (services_.prompter.ask(platform::BoxKind::Confirmation,
+                               "File: \"" + target +
+                                   "\" exists ! To recover you must overwrite.\nDo you want to overwrite ?",
+                               platform::ButtonYes | platform::ButtonNo) != platform::ButtonYes) {
+      putBack();
+      return;
+    }
+    earlier.SetAside();
   }
 
   bool recovered = false;
@@ -71,11 +116,16 @@
     if (!failure.text.empty()) services_.prompter.error(failure.text);
   }
   putBack();
+  if (recovered) earlier.Discard();
+  const bool restored = earlier.Restore();
   Find("Mainmenu_ViewLastOutput")->setEnabled(true);
   if (recovered)
     services_.prompter.info("Recovery Successful !\nFile created is \"$recover.j\"");
   else
     services_.prompter.error("Recovery was not successful !");
+  if (!restored)
+    services_.prompter.error("The earlier file \"" + target + "\" could not be put back !\nIt is now \"" +
+                             earlier.aside() + "\".");
 }
 
 void TMain::Mainmenu_GenerateJarcfgClick() {
